When a table has many positions, the dissimilarity walk rereads every panel of 16 partners from end to end for each item of a tile. At 20000 positions a panel takes 2.56 MB, so it no longer stays in the fast caches between items, and the reuse that tiling is meant to give is lost. Make the walk keep its working data small however many positions there are, for every position measure, with and without missing cells. Results must stay bit for bit the same, as must the handling of pairs without a complete position.

The tile loop takes one panel of `kWidth` partners at a time and runs the items of the tile over it. The comment on `kTileItems` gives the reason: a panel is supposed to sit in the cache while that many items reuse it. That holds only if the panel is small. A panel stores 16 doubles per position, which is 128 bytes, and `PanelSums` reads all of it, from position 0 to `positions`, before the next item gets its turn.

With 100 positions a panel is 12800 bytes and the comment is right. With 20000 positions it is 2560000 bytes, which is larger than a typical first-level cache and larger than many second-level caches. When item `first + 1` starts at position 0, the head of the panel has probably been evicted by its tail. A full tile of 16 items then fetches the same 2.56 MB up to 16 times from a slower level, although the arithmetic per load is only a few operations.

The cure is to bound the stretch of positions that one item covers before the next item takes over. I walk the positions in blocks of 128, and inside a block every item of the tile passes over the same slice of the panel. That slice is 128 times 128 bytes, or 16 KiB, and the matching piece of one item's row adds 1 KiB. Both fit together in a 32 KiB first-level cache. At 20000 positions this gives 157 blocks, the last one holding 32 positions, and the slice is fetched once per tile rather than once per item.

Changing `kTileItems` would not help. Fewer items per tile means less reuse, and more items does nothing for a panel that has already been evicted. A narrower panel would shrink the footprint, but the width belongs to `CSideValues` and defines its layout, so it is not this code's to change. Blocking the positions needs neither, and the data stays exactly where it is.

The delicate part is the promise of bit-for-bit results. The obvious form of blocking sums each block from zero and adds the subtotals, and that changes the rounding. Take the Manhattan measure over 130 positions, where the differences are 9007199254740992 at position 0, 1 at positions 128 and 129, and 0 elsewhere. The present loop adds 1 twice to 2^53, each addition rounds back, and the sum stays 9007199254740992. With subtotals the second block would give 2, and the total would become 9007199254740994.

So each item has to carry its accumulators from block to block. I introduce a small `CPanelSums` that holds the four vectors of sums and the four vectors of complete counts for one item against the current panel. `AddPositions` loads them, continues over `[begin, end)` and stores them back. Every lane then sees the same additions in the same order as before, and the example above still gives 9007199254740992. The same reasoning covers Chebyshev, because the largest term so far is carried and is still replaced only by a strictly greater one.

Inside `AddPositions` the accumulators remain local arrays, so the inner loop keeps its present shape and can still hold them in registers. The added cost is one load and one store of eight vectors per item and block. Against 128 positions of four vector terms each, that is small. A table with at most 128 positions has a single block, so its order of work over the items is practically that of today.

The complete counts need a decision as well. Today, when nothing is missing, `counts` is set to `positions` after the loop. With several calls per pair, that assignment would sit in every call and look odd. I prefer to settle it at the start: an item without missing cells, against a panel without missing cells, begins with its counts at `positions`, and any other begins at 0 and gains one per complete position. For 130 positions with one missing value at position 5, the count is 127 after the first block and 129 after the second, which is what one pass gives.

Because all items are now summed before any value is stored, the items that take part in a panel must be known beforehand. At present each item is tested for having a partner in the panel and for `stop.Passed`. Both tests, once they exclude an item, also exclude all the later ones, since the scan order rises with the item. The participating items are therefore a prefix of the tile, and `NeededEnd` returns where it ends. With 20 items and the tile `[0, 16)`, panel 0 ends at 16 and the prefix ends at 15, because item 15 has no later partner there. For panel 1 it ends at 16.

Stopping changes slightly in the amount of wasted work, but not in outcome. Today a report by one item lets the following items of the same panel skip their sums. With blocks those sums already exist, so at most one panel per tile is computed in vain. I test `stop.Passed` again before storing and leave the loop at the first passed item. `WalkPairs` promises that entries from the first reported pair on are 0, so skipping those stores is as safe as it is now.

A side with zero positions must still report its pairs. The block loop then does not run at all, the counts start at 0 either way, and the existing `positions > 0` condition sends the item to the lane-by-lane check, which reports the first partner. Padding lanes of the last panel are summed as they are today and are never copied out, because the copy still ends at `panelEnd`.

One new dependency deserves care. The carried sums live in an array of `kTileItems` entries on the stack, so a tile must never be longer than that. `Walk` passes `kTileItems` to `WalkPairs`, whose contract is tiles of that many items, and I expect only the last tile to be shorter. I state the bound beside the array. The new helpers also have to be forced inline like the existing ones, otherwise their loops would be compiled without AVX2 inside the AVX2 variant.

Tests should compare each measure, bit for bit, with a plain scalar loop at 127, 128, 129 and 257 positions, so that both sides of a block boundary are covered. Each size should run without missing cells, with a missing cell on either side of the boundary, and with an item that has no value in the whole first block. The Manhattan example with 2^53 is worth keeping as its own case, because it fails as soon as somebody sums blocks separately. A further case should have a pair without any complete position in a table longer than one block, and check the false return and the zeros from that pair on.

@@ -9,6 +9,10 @@
 // Speed comes from computing the 16 partners of a panel at once, one SIMD lane per pair, each
 // lane keeping its own position order; AVX2 is used when the processor has it, with the same
 // lane arithmetic (no fused multiply-add). Tables without missing cells skip the mask work.
+// Long items are walked in blocks of positions: all items of a tile pass over one block of the
+// panel before the next block is touched, so that the block stays in the cache whatever the
+// number of positions. Each pair carries its sums from block to block (never subtotals, which
+// would round differently), so its terms are still added one by one in position order.
 //
 // Cost: time O(n² · positions / 2), memory O(n · positions) for the side's two copies.
 #include "dissimilarity/PositionMeasures.h"
@@ -27,8 +31,11 @@
 constexpr int kWidth = CSideValues::kPanelWidth;
 constexpr int kLanes = 4;
 constexpr int kVectors = kWidth / kLanes;
-// Items per tile: a panel is reused by this many items while it sits in the cache.
+// Items per tile: a block of a panel is reused by this many items while it sits in the cache.
 constexpr int kTileItems = 16;
+// Positions per block: the block of a panel takes 16 KiB, which leaves room in a first-level
+// cache of 32 KiB for the piece of the item's row and the carried sums.
+constexpr int kBlockPositions = 128;
 
 typedef double VecD __attribute__((vector_size(kLanes * sizeof(double))));
 typedef int64_t VecI __attribute__((vector_size(kLanes * sizeof(double))));
@@ -36,16 +43,31 @@
 constexpr int64_t kAbsoluteBits = INT64_MAX;      // every bit but the sign
 constexpr int64_t kOneBits = 0x3FF0000000000000;  // the bits of 1.0
 
-// Sums of item `x` with the kWidth partners of `panel`, and the numbers of complete positions
-// (counted in doubles, exact far beyond any table).
+// What one item has gathered so far with the kWidth partners of a panel.
+struct CPanelSums {
+  VecD sums[kVectors];
+  // The numbers of complete positions (in doubles, exact far beyond any table). Without missing
+  // cells they are known beforehand and hold all positions from the start.
+  VecD counts[kVectors];
+  bool missing;  // the item or the panel has a missing cell
+};
+
+// Continues the sums of item `x` with the kWidth partners of `panel` over the positions
+// [begin, end). Calls over adjoining ranges, in ascending order, give the bits of a single call
+// over the whole range.
 template <EPositionMeasure kMeasure, bool kWithMissing>
-inline __attribute__((always_inline)) void PanelSums(const double* x, const double* panel,
-                                                     int positions, const double* divisors,
-                                                     VecD (&sums)[kVectors],
-                                                     VecD (&counts)[kVectors]) {
-  VecD accumulated[kVectors] = {};
-  VecD complete[kVectors] = {};
-  for (int p = 0; p < positions; ++p) {
+inline __attribute__((always_inline)) void AddPositions(const double* x, const double* panel,
+                                                        int begin, int end,
+                                                        const double* divisors,
+                                                        CPanelSums& state) {
+  // Local copies: the compiler need not store them back at every position.
+  VecD accumulated[kVectors];
+  VecD complete[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    accumulated[v] = state.sums[v];
+    complete[v] = state.counts[v];
+  }
+  for (int p = begin; p < end; ++p) {
     const double a = x[p];
     if constexpr (kWithMissing) {
       if (a != a) continue;  // incomplete for every partner
@@ -91,9 +113,8 @@
     }
   }
   for (int v = 0; v < kVectors; ++v) {
-    sums[v] = accumulated[v];
-    const double all = static_cast<double>(positions);
-    counts[v] = kWithMissing ? complete[v] : VecD{all, all, all, all};
+    state.sums[v] = accumulated[v];
+    state.counts[v] = complete[v];
   }
 }
 
@@ -103,8 +124,7 @@
 // of the pair's two items: `sourceI` and `sources` (the panel's) give it when the side holds a
 // sequence of the table's items (null otherwise: the row item comes first).
 template <EPositionMeasure kMeasure>
-inline __attribute__((always_inline)) void PanelValues(const VecD (&sums)[kVectors],
-                                                       const VecD (&counts)[kVectors],
+inline __attribute__((always_inline)) void PanelValues(const CPanelSums& state,
                                                        int positions, double deviationI,
                                                        const double* deviations, int sourceI,
                                                        const int* sources, double* values) {
@@ -112,8 +132,8 @@
   const VecD n = {all, all, all, all};
   const VecD di = {deviationI, deviationI, deviationI, deviationI};
   for (int v = 0; v < kVectors; ++v) {
-    const VecD s = sums[v];
-    const VecD k = counts[v];
+    const VecD s = state.sums[v];
+    const VecD k = state.counts[v];
     VecD value;
     if constexpr (kMeasure == EPositionMeasure::kEuclidean) {
       const VecD scaled = s * n / k;
@@ -146,6 +166,50 @@
   }
 }
 
+// The end of the items of [first, last) that need the panel with the partners
+// [panelStart, panelEnd): those with a later partner in it, up to the first item whose pairs
+// there all come after a reported one. Pairs are scanned by ascending item, so an item that
+// does not need the panel is followed only by items that do not need it either.
+inline __attribute__((always_inline)) int NeededEnd(int first, int last, int panelStart,
+                                                    int panelEnd, const CPairStop& stop) {
+  int end = std::min(last, panelEnd - 1);
+  while (end > first && stop.Passed(end - 1, std::max(end, panelStart))) --end;
+  return end;
+}
+
+// Sums the items [first, end) with the partners of panel `g` into states[0 .. end − first),
+// block of positions by block of positions.
+template <EPositionMeasure kMeasure>
+inline __attribute__((always_inline)) void SumPanel(const CSideValues& side, int g, int first,
+                                                    int end, CPanelSums* states) {
+  const int positions = side.positions;
+  const double* panel = side.Panel(g);
+  const double* divisors = side.divisors.empty() ? nullptr : side.divisors.data();
+  const bool panelMissing = side.panelHasMissing[static_cast<size_t>(g)] != 0;
+  for (int i = first; i < end; ++i) {
+    CPanelSums& state = states[i - first];
+    state.missing = panelMissing || side.itemHasMissing[static_cast<size_t>(i)] != 0;
+    const double known = state.missing ? 0.0 : static_cast<double>(positions);
+    for (int v = 0; v < kVectors; ++v) {
+      state.sums[v] = VecD{};
+      state.counts[v] = VecD{known, known, known, known};
+    }
+  }
+  int begin = 0;
+  while (begin < positions) {
+    const int blockEnd = begin + std::min(kBlockPositions, positions - begin);
+    for (int i = first; i < end; ++i) {
+      CPanelSums& state = states[i - first];
+      if (state.missing) {
+        AddPositions<kMeasure, true>(side.Row(i), panel, begin, blockEnd, divisors, state);
+      } else {
+        AddPositions<kMeasure, false>(side.Row(i), panel, begin, blockEnd, divisors, state);
+      }
+    }
+    begin = blockEnd;
+  }
+}
+
 struct CTileJob {
   const CSideValues* side;
   CDistance* matrix;
@@ -157,39 +221,34 @@
   const CSideValues& side = *job.side;
   const int n = side.items;
   const int positions = side.positions;
-  const double* divisors = side.divisors.empty() ? nullptr : side.divisors.data();
   constexpr bool kPearson =
       kMeasure == EPositionMeasure::kPearson || kMeasure == EPositionMeasure::kSquaredPearson;
-  VecD sums[kVectors];
-  VecD counts[kVectors];
+  CPanelSums states[kTileItems];  // one per item: a tile holds at most kTileItems
   double values[kWidth];
   double completeCounts[kWidth];
   for (int g = (first + 1) / kWidth; g < side.PanelCount(); ++g) {
     const int panelStart = g * kWidth;
     const int panelEnd = std::min(n, panelStart + kWidth);
-    const double* panel = side.Panel(g);
-    const bool panelMissing = side.panelHasMissing[static_cast<size_t>(g)] != 0;
-    for (int i = first; i < last; ++i) {
+    const int end = NeededEnd(first, last, panelStart, panelEnd, stop);
+    if (end <= first) continue;
+    SumPanel<kMeasure>(side, g, first, end, states);
+    for (int i = first; i < end; ++i) {
       const int j0 = std::max(i + 1, panelStart);
-      if (j0 >= panelEnd || stop.Passed(i, j0)) continue;
-      const bool missing = panelMissing || side.itemHasMissing[static_cast<size_t>(i)] != 0;
-      if (missing) {
-        PanelSums<kMeasure, true>(side.Row(i), panel, positions, divisors, sums, counts);
-      } else {
-        PanelSums<kMeasure, false>(side.Row(i), panel, positions, divisors, sums, counts);
-      }
+      // A pair reported since the sums began: the later items come after it as well.
+      if (stop.Passed(i, j0)) break;
+      const CPanelSums& state = states[i - first];
       const bool sourced = kPearson && !side.sourceItems.empty();
-      PanelValues<kMeasure>(sums, counts, positions,
+      PanelValues<kMeasure>(state, positions,
                             kPearson ? side.deviations[static_cast<size_t>(i)] : 0.0,
                             kPearson ? side.deviations.data() + panelStart : nullptr,
                             sourced ? side.sourceItems[static_cast<size_t>(i)] : 0,
                             sourced ? side.sourceItems.data() + panelStart : nullptr, values);
       double* out = job.matrix->Row(i);
-      if (!missing && positions > 0) {
+      if (!state.missing && positions > 0) {
         std::memcpy(out + j0, values + (j0 - panelStart), sizeof(double) * (panelEnd - j0));
         continue;
       }
-      std::memcpy(completeCounts, counts, sizeof completeCounts);
+      std::memcpy(completeCounts, state.counts, sizeof completeCounts);
       for (int j = j0; j < panelEnd; ++j) {
         const int lane = j - panelStart;
         if (completeCounts[lane] == 0.0) {
